The reminder days window takes a bare number and says nothing about what that number leads to. Someone choosing between 14 and 30 has to work out the calendar date alone and cannot tell how many loans the reminders would then list as due soon. The permitted range appears only after a wrong figure has been refused.

While the number is typed, the window should show the last date it reaches and how many loans fall due from today up to that date. When the box holds no acceptable number, it should show the permitted range instead. What is accepted and stored must not change.

The window asks for a count of days, but the person thinks in dates and loans. The present code fills `daysBox` with the stored number and shows the window, and nothing on it reacts to what is typed. The only feedback comes from `TypedDays`, which runs when the number is to be kept and speaks up only when the number is refused. A figure that is valid but badly chosen passes without a hint of its effect.

The information is cheap to provide. `records::LoansDueBy` returns the active loans due on or before a date, and each `LoanDue` carries its `dueOn`. `records::Date` has `AddDays`, `Shown` and ordering. The reminders define loans due soon as those due from today to today plus the days, so the count I show uses the same range with both ends included. Loans due before today belong to the overdue list whatever the number is, so I leave them out. Otherwise the figure would include loans that this setting does not influence.

I want the line to follow the typing rather than wait for a button. A separate button would add a command and an Alt key, and the person would have to know to press it. `QLineEdit::textChanged` fires for typed text and for `setText` alike, so one connection covers both the stored value at opening and every later change. The label is the context object of the connection, so the connection ends if the label is destroyed first.

The simplest handler would call `LoansDueBy` for each change of text, but I prefer not to read the database on a keystroke. A statement can wait for another program's lock, and typing should not stall on that. Instead I read the loans once at opening, as far ahead as `kMostReminderDays` allows, and the handler counts within that list. Every acceptable number falls inside the range read, so no second read is needed. The handler holds its own copy of the list and of today's date, so the shown date and the count agree even if the window stays open past midnight.

The label and the acceptance check must agree on what a valid number is. At present the parsing sits inside `TypedDays`, together with the message box and the focus change, so the handler cannot use it without interrupting the person at each key. I move the parsing and the range test into `DaysIn`, which takes the text and returns an optional number without side effects. `TypedDays` calls it and keeps its message and its focus handling. The rule is unchanged: surrounding blanks are trimmed, unreadable text is refused, and 0 and 366 are both accepted.

Take an example where today is 10/03/2026 and active loans are due on 08/03/2026, 10/03/2026, 24/03/2026 and 25/03/2026. With 14 in the box, the present window shows just the number 14. With the new lines it also shows "Loans Due From Today To 24/03/2026: 2", because the loan of the 8th is overdue and the loan of the 25th lies one day too far. If the person types 30 instead, the line becomes "Loans Due From Today To 09/04/2026: 3".

Now take 367. Today the box accepts the three digits in silence, and `TypedDays` refuses them only when the number is to be kept. With the new lines the label reads "Whole Number From 0 To 366" as soon as the last digit is typed, and `TypedDays` still refuses the number with the same message as before. An empty box gives the same label text, which also happens for a moment while someone clears the old number to type a new one. Showing the range there is more useful than a blank line, and it raises no message box. A 0 is a real answer, so it shows today's date and the loans due today.

The order of the steps at opening matters. The connection has to exist before `setText` puts the stored value into the box, because that call is what fills the label for the first time. Filling the box still happens before `RunReminderDaysWindow` takes its baseline, so the stored value does not count as a change. The snapshot names only `daysBox`, so the label's text never takes part in the leave question.

The label goes under the buttons. The Exit button starts at y 55 and is 25 high, so a label at y 88 clears it. I still have to check on the screen that a 20-pixel label there stays above the status bar and that its text fits with a large control font. The comment beside the box names `TypedDays` as the place that checks the range, so it has to name `DaysIn` from now on.

Two limits are worth stating. `LoansDueBy` returns a plain list, so a failed read looks the same as no loans and the line would count 0; the database layer probably tells the person about a lock or damage by itself. I also use `Date::Today()` rather than the working date, because the reminders are described in terms of today. Whether the caller of `ReadReminders` passes the same date should be confirmed.

A test should open the window on a register with loans due yesterday, today, on the last day reached and one day later, and then check the text of `reachLabel` for the stored value. It should change the box to another number and see both the date and the count follow. It should then try an empty box, 0, 366 and 367, and expect the range text for the empty box and for 367. Finally, it should open and leave the window without typing, and expect no question about changed days.

@@ -2,15 +2,22 @@
  * Lets the user set how many days ahead a loan counts as due, and stores the figure in the
  * database. Accept and the leave check share one routine, which checks the typed number, writes it
  * and reports whether it was kept. Opening has to come first, as it creates the box and fills it
- * with the stored value.
+ * with the stored value. A line under the buttons follows the box: it shows the last date the
+ * typed days reach and how many loans fall due from today to then, counted from the loans read
+ * at opening.
  */
 #include "loans/reminder_days_window.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 #include "help/help_view.h"
+#include "records/date.h"
+#include "records/loans.h"
 #include "records/reminders.h"
 #include "shell/app_state.h"
 #include "shell/change_detection.h"
@@ -23,14 +30,40 @@
 
 enum { kAccept = 1, kExit };
 
-// The days typed, or nullopt with the message and the focus in the box.
-std::optional<int> TypedDays(ReminderDaysWindow& w) {
+// The days `text` holds, or nullopt when it is no whole number within the limits. Says nothing, so
+// it can be asked at every change of the box.
+std::optional<int> DaysIn(const QString& text) {
   bool ok = false;
   // toInt gives 0 for text it cannot read, and 0 is a valid answer here, so ok has to be tested as
   // well: an empty box is refused while 0 is accepted. Both limits are included, so 366 passes and
   // 367 does not.
-  const int days = w.daysBox->text().trimmed().toInt(&ok);
-  if (ok && days >= 0 && days <= kMostReminderDays) return days;
+  const int days = text.trimmed().toInt(&ok);
+  if (!ok || days < 0 || days > kMostReminderDays) return std::nullopt;
+  return days;
+}
+
+// What `text` in the box leads to: the last date it reaches from `today` and how many of `loans`
+// fall due by then, or the limits when it holds no valid number.
+QString ReachText(const QString& text, const QList<records::LoanDue>& loans,
+                  const records::Date& today) {
+  const std::optional<int> days = DaysIn(text);
+  if (!days) {
+    return QStringLiteral("Whole Number From 0 To ") + QString::number(kMostReminderDays);
+  }
+  const records::Date last = today.AddDays(*days);
+  // A loan due before today is overdue and reminded of whatever the days are, so it is left out.
+  const auto due =
+      std::count_if(loans.cbegin(), loans.cend(), [&](const records::LoanDue& loan) {
+        return loan.dueOn >= today && loan.dueOn <= last;
+      });
+  return QStringLiteral("Loans Due From Today To ") + last.Shown() + QStringLiteral(": ") +
+         QString::number(due);
+}
+
+// The days typed, or nullopt with the message and the focus in the box.
+std::optional<int> TypedDays(ReminderDaysWindow& w) {
+  const std::optional<int> days = DaysIn(w.daysBox->text());
+  if (days) return days;
   shell::ShowMessage(QStringLiteral("Days Ahead Must Be A Whole Number From 0 To ") +
                      QString::number(kMostReminderDays));
   w.daysBox->setFocus();
@@ -48,7 +81,7 @@
        .prompt = QStringLiteral(">>>>> Enter The Days Ahead A Loan Counts As Due Or Exit"),
        .objectName = QStringLiteral("reminderDaysWindow")});
   shell::TextLabel(w.window, {10, 15, 120, 20}, QStringLiteral("Days Ahead-->"));
-  // Three digits still allow up to 999, so TypedDays has to check the range itself.
+  // Three digits still allow up to 999, so DaysIn has to check the range itself.
   w.daysBox = shell::InputBox(w.window, {140, 15, 60, 25}, {.digits = true, .maxLength = 3});
   w.daysBox->setObjectName(QStringLiteral("daysBox"));
   // The null members mean that ReminderDaysWindow keeps no pointers to these buttons.
@@ -63,8 +96,19 @@
       {nullptr, "exitButton", "&Exit", {240, 55, 70, 25}, kExit, "Close & Exit", Qt::Key_E},
   };
   shell::AddButtons<ReminderDaysWindow>(w, kButtons);
-  // Filled before RunReminderDaysWindow takes its baseline, so the stored value does not count as
-  // a change.
+  // The loans are read once, as far ahead as the days may go, so typing never waits for the
+  // database.
+  const records::Date today = records::Date::Today();
+  const QList<records::LoanDue> loans =
+      records::LoansDueBy(shell::App().DatabaseId, today.AddDays(kMostReminderDays));
+  QLabel* reach = shell::TextLabel(w.window, {10, 88, 400, 20}, QString());
+  reach->setObjectName(QStringLiteral("reachLabel"));
+  QObject::connect(w.daysBox, &QLineEdit::textChanged, reach,
+                   [reach, loans, today](const QString& text) {
+                     reach->setText(ReachText(text, loans, today));
+                   });
+  // Filled after the connection, which shows the reach of the stored value, and before
+  // RunReminderDaysWindow takes its baseline, so the stored value does not count as a change.
   w.daysBox->setText(QString::number(records::ReminderDays(shell::App().DatabaseId)));
   shell::SetSnapshotControls(kReminderDaysWindowKey, {w.daysBox});
   shell::ShowStandardWindow(w.window, w.daysBox);
